Writing to standard error on Windows goes wrong when the stream accepts less than it is offered. If a write succeeds but takes nothing, as with a full pipe in no-wait mode, the call repeats at full speed without end, so a fatal report can keep a dying process alive. If a console takes part of a piece, the remainder is dropped and success is returned. Partial console writes should continue. A stalled stream should get a few seconds to recover, then the call should return the system's timeout code. Later writes should not wait again while it stays stalled.

The byte path in `write_standard_error` loops until `bytes` is empty and calls `bytes.remove_prefix(written)` after each successful `WriteFile`. That handles partial writes, but it assumes that success means progress. A pipe in no-wait mode breaks the assumption: when its buffer is full, `WriteFile` succeeds and sets `written` to 0. The loop then removes nothing and asks again at once, using a whole core until somebody drains the pipe. If the reader has stopped, the call never returns.

The console path has the opposite fault. `write_console` passes `count` units to `WriteConsoleW` and receives the number taken in `done`, but nothing reads `done` afterwards. If the call succeeds with fewer units, the function removes the whole piece from `bytes` and goes on. The interface promises that partial writes continue with the rest, so the console path should keep that promise too. Both faults come from not acting on the count of a successful write, so I want one rule for both loops.

Take a 300-byte report to a no-wait pipe that has room for 100 bytes and whose reader is stuck. Today the first write takes 100, and every later one takes 0 with 200 bytes left, forever. With the new rule the first write still takes 100. The next one starts a wait, the loop pauses 10 ms between attempts, and after 5000 ms without progress the call returns `WAIT_TIMEOUT`, which is 258. For the console, suppose `count` is 600 and `done` comes back as 400. Today the last 200 units vanish and the function can still return 0; with the inner loop, `rest` advances by 400 and the next call offers the remaining 200.

The simplest alternative is to return an error on the first zero count. I reject it because a full pipe is often only a slow reader, and the tail of a fatal report is worth a short wait. Pausing without a limit would cure the busy loop but not the hang. I therefore measure the time since the stream last took something, not the length of the whole call, so a reader that drains slowly but steadily still receives everything. Any positive count clears `waiting`, and the next stall starts a fresh 5000 ms.

A limit per call is not enough on its own. The backtrace code writes through `write_raw`, which ignores the result, and it probably sends a report in many small pieces. Twenty pieces at five seconds each would hold the process for well over a minute. So `stream_stuck` remembers for the whole process that a write has given up. While it is set, a later write still makes one attempt, and if that attempt takes nothing it returns 258 immediately. If the attempt takes something, the flag is cleared and normal waiting applies again.

Several threads can write at once, so the flag is a `volatile LONG` set through `InterlockedExchange`. A race between one thread clearing it and another setting it costs at most an extra wait or an early give-up on a stream that is already in trouble. The elapsed time uses `GetTickCount` with an unsigned subtraction, which stays correct when the counter wraps. The watch needs no allocation and very little stack, which matters because the overflow report writes through the same function.

Real failures keep their present results: a failed `WriteConsoleW` still returns `GetLastError()`, and an interrupted `WriteFile` is still repeated. An empty conversion, where `count` is 0, still skips the console call, because `left` starts at 0. In the fatal path, a code that is neither 0 nor a missing stream does not take the early return, so a timeout follows the same route as any other write error. What that route does afterwards still has to be checked, but it already has to cope with arbitrary system codes.

A test should fill a no-wait pipe that nobody reads, and check that the call returns 258 after roughly the limit and that a second call returns the same code promptly. It should then drain the pipe and check that the next write returns 0 and that its bytes arrive. A reader that starts a second late should receive the complete text. A partial console write is hard to provoke from outside, so that loop probably rests on review.

@@ -33,6 +33,42 @@
     {ERROR_OPERATION_ABORTED, "interrupted"},
 };
 
+// A stream that reports success but takes nothing (a full pipe in no-wait mode does) is asked
+// again after a pause, until it has taken nothing for the whole limit.
+constexpr DWORD stall_pause_ms = 10;
+constexpr DWORD stall_limit_ms = 5000;
+
+// Set once a write gave up, so that the other pieces of a report do not each wait out the limit
+// again; cleared as soon as the stream takes something.
+volatile LONG stream_stuck = 0;
+
+struct StallWatch {
+    bool waiting = false;
+    DWORD since = 0;
+
+    // Takes the count of a write that succeeded; false when the rest should be given up.
+    bool may_go_on(DWORD taken) noexcept {
+        if (taken > 0) {
+            waiting = false;
+            InterlockedExchange(&stream_stuck, 0);
+            return true;
+        }
+        if (stream_stuck != 0) return false;
+        const DWORD now = GetTickCount();
+        if (!waiting) {
+            waiting = true;
+            since = now;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        if (now - since >= stall_limit_ms) {
+            InterlockedExchange(&stream_stuck, 1);
+            return false;
+        }
+        Sleep(stall_pause_ms);
+        return true;
+    }
+};
+
 // Writes UTF-8 as UTF-16 to a console, in pieces that fit a buffer on the stack.
 DWORD write_console(HANDLE console, std::string_view bytes) noexcept {
     wchar_t wide[1024];
@@ -45,9 +81,15 @@
         if (take == 0) take = piece;
         const int count =
             MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(take), wide, 1024);
-        DWORD done = 0;
-        if (count > 0 && !WriteConsoleW(console, wide, static_cast<DWORD>(count), &done, nullptr)) {
-            return GetLastError();
+        const wchar_t* rest = wide;
+        DWORD left = count > 0 ? static_cast<DWORD>(count) : 0;
+        StallWatch watch;
+        while (left > 0) {
+            DWORD done = 0;
+            if (!WriteConsoleW(console, rest, left, &done, nullptr)) return GetLastError();
+            if (!watch.may_go_on(done)) return WAIT_TIMEOUT;
+            rest += done;
+            left -= done;
         }
         bytes.remove_prefix(take);
     }
@@ -124,6 +166,7 @@
     if (GetConsoleMode(handle, &mode) && GetConsoleOutputCP() != CP_UTF8) {
         return static_cast<std::int32_t>(write_console(handle, bytes));
     }
+    StallWatch watch;
     while (!bytes.empty()) {
         DWORD written = 0;
         if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
@@ -131,6 +174,7 @@
             if (code == ERROR_OPERATION_ABORTED) continue;  // interrupted: again
             return static_cast<std::int32_t>(code);
         }
+        if (!watch.may_go_on(written)) return WAIT_TIMEOUT;
         bytes.remove_prefix(written);
     }
     return 0;
